When a picture or widget check fails, its message states the finding but gives little help in locating the cause. A colour that is one pixel off reads like a missing colour. A light area is only a percentage, and a cut-off widget leaves the reader to subtract rectangles. A text or child name that differs only in case looks simply absent.

Make these failures say where the problem lies or what came closest, and have the blank-picture check name the dominant colour. Which checks pass must not change, and the present wording should stay at the front of each message.

The checks here exist so that a failed screenshot test explains itself, yet several of them stop one step short. HasColourAt prints the colour it found and the colour it wanted. IsDark prints a percentage. IsShownWithin prints two rectangles. ShowsText prints all the shown texts, and ChildShownWithin prints the name it looked for. Each of these is true, but the reader still has to open the picture or work out the difference by hand.

The information that is missing is cheap to obtain at that point, because the check still holds the image, the widget or the list of texts when it fails. A caller cannot add it as easily: it receives only an AssertionResult and can stream little more than a label. So the right place for the extra detail is inside the checks, and no caller has to change to benefit from it.

I want the pass or fail decision to stay exactly as it is. Every hint is therefore computed in a helper that runs only on the failure path, after the condition has been evaluated. I also append each hint after the present wording instead of rewriting the sentence, so anything that looks for the beginning of a message still finds it. Only a comparison with a complete message would notice the difference.

For IsShownWithin, the condition area.contains(rect) says only that something sticks out. Take a widget at (10, 10 360x40) and an allowed area of (0, 0 360x40). Today the message ends with "stands at (10, 10 360x40), outside (0, 0 360x40)". With the new helper, it continues with ": 10 px past the right, 10 px past the bottom". QRect's right() and bottom() are inclusive on both rectangles, so the differences 369 - 359 and 49 - 39 both give the true distance of 10.

An empty allowed area deserves a thought, because contains rejects any rectangle against it. In that case right() is one less than left() when the width is zero, so a widget rectangle that is not empty passes either the left or the right side. The list of sides is thus not blank there, and the colon in the message always has something after it.

HasColourAt fails most confusingly when a line or a mark has moved by a pixel. Suppose a 10 by 10 white image has one black pixel at (5, 4), and black is expected at (4, 4) with tolerance 0. The present text is "(4, 4) is #ffffff, not #000000", which is the same text that an image without any black would give. The new text adds "; the nearest match is at (5, 4)" in the first case and "; no pixel of the picture matches" in the second.

The nearest match uses the same Near comparison and the same tolerance as the check itself; otherwise the hint could point at a pixel that the check would reject. Distance is the Manhattan length, which is enough to rank candidates, and among equal distances the first pixel in reading order wins. The starting value for the best distance is width plus height, which is larger than any distance within the image, so no special value for "none yet" is needed there.

This search does visit the whole image, and some tests use the check in a negative sense: one expects HasColourAt to be false, and another compares its bool with a flag. Those tests will now pay for the scan even though they pass. I accept that cost, because the distance is tested before the colour is read, so pixelColor is skipped for every pixel that could not improve the result.

For IsDark, a bounding rectangle of the light pixels alone is not enough, since one bright letter in a far corner stretches it across the area. I therefore also report the longest unbroken horizontal run of light pixels. Texts and marks give short runs, whereas a light panel gives a run as wide as the panel. For a 100 by 50 area whose top left 50 by 25 pixels are light, the present message at a limit of 0.1 is "25% of the area is light". The new one adds that the pixels are all within (0, 0 50x25) and that the longest row is at (0, 0 50x1).

That helper must agree with the check on what counts as light. The limit of 160 currently sits inside the counting loop, so I move it into a small predicate, IsLight, which both loops call. The comparison stays a strict greater-than, and the comment that explains lightness moves with it. I prefer a second pass over the area to tracking runs in the counting loop, because the counting loop stays simple and a passing check does no additional work.

ShowsText compares exactly, case included, and button texts keep their mnemonic ampersand. A search for "Save" among "&Save" and "Cancel" fails today with a list that the reader must scan closely. I compare again in a looser form: lower case, no ampersands, and white space simplified. On a match the message ends with "; apart from case, spacing and ampersands it matches "&Save"". Making the check itself lenient would be the other option, but it would let tests pass that fail today.

The looser comparison honours the part option, so a search for a fragment gets hints for fragments. There is one trap: a wanted text such as "&" becomes empty in the looser form, and every text contains an empty one. The helper returns no hint in that case. Repeated texts are also reduced to one mention, because a table can easily show the same cell text many times.

ChildShownWithin can share that helper, as object names fail in the same way. Tests ask for names such as "titlelabel" and "topText", so the capitalisation is clearly not uniform, and asking for "titleLabel" by mistake is easy. Where a name differs only in these respects, the message now quotes the name that exists. IsNotBlank gets the colour with the highest count, looked up in the hash by that count and printed with alpha first, because pixels that differ only in alpha are counted separately. If several colours tie, any one of them may be named.

Tests should pin down the messages as well as the results: an overhang on two sides, a nearest pixel and the case without any match, a light block with a separate light dot, and a button text that differs by its ampersand. A search for "&" with part set should fail without a hint. For each check, a case at the limit should confirm that the verdict is unaffected, for instance a light share equal to lightShare, which still passes. The declarations keep their signatures, and their documentation already says that the message tells what is wrong, so it remains accurate.

@@ -5,6 +5,11 @@
  * gather the texts of the visible widgets under a root and search them. The texts are read from
  * the widgets' properties and models, not from pixels, so a text that is clipped on screen still
  * counts.
+ *
+ * Where it can, a failure also says where the trouble lies or what came closest: the sides a widget
+ * passes, a text that differs only in case, the nearest pixel of the wanted colour. These hints
+ * follow the plain finding and are worked out only once a check has failed, so they never decide a
+ * result.
  */
 #include "PictureCheck.h"
 
@@ -37,6 +42,107 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Lightness runs from 0 to 255 and is the mean of the largest and smallest channel: (200, 180, 160)
+// gives 180 and counts as light.
+bool IsLight(const QColor& colour)
+{
+    return colour.lightness() > 160;
+}
+
+// Names each side on which the rectangle passes the area, with the distance in pixels.
+QString Overhang(const QRect& rect, const QRect& area)
+{
+    QStringList sides;
+    const auto add = [&sides](int distance, const QString& side) {
+        if (distance > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(distance).arg(side);
+    };
+    add(area.left() - rect.left(), QStringLiteral("left"));
+    add(area.top() - rect.top(), QStringLiteral("top"));
+    add(rect.right() - area.right(), QStringLiteral("right"));
+    add(rect.bottom() - area.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// Names a colour that was counted this many times. Alpha comes first in the name, since pixels that
+// differ only in alpha are counted separately.
+QString ColourCounted(const QHash<QRgb, int>& counts, int times)
+{
+    return QColor::fromRgba(counts.key(times)).name(QColor::HexArgb);
+}
+
+// Says where the pixel nearest to the point is that would have matched. Among equally near ones the
+// first in reading order is taken.
+QString NearestHint(const QImage& image, const QPoint& point, const QColor& colour, int tolerance)
+{
+    // Larger than any distance between two pixels of the image.
+    int best = image.width() + image.height();
+    QPoint nearest(-1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = (QPoint(x, y) - point).manhattanLength();
+            // The distance is tested first, so that the slower colour is read only where it matters.
+            if (distance < best && Near(image.pixelColor(x, y), colour, tolerance)) {
+                best = distance;
+                nearest = QPoint(x, y);
+            }
+        }
+    }
+    if (nearest.x() < 0)
+        return QStringLiteral("; no pixel of the picture matches");
+    return QStringLiteral("; the nearest match is at (%1, %2)").arg(nearest.x()).arg(nearest.y());
+}
+
+// Says where the light pixels lie. A few bright letters can stretch the bounds over the whole area,
+// so the longest unbroken row is given too: it is short in texts and wide in a light panel.
+QString LightHint(const QImage& image, const QRect& inside)
+{
+    QRect bounds;
+    QRect longest;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        int run = 0;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!IsLight(image.pixelColor(x, y))) {
+                run = 0;
+                continue;
+            }
+            ++run;
+            bounds |= QRect(x, y, 1, 1);
+            if (run > longest.width())
+                longest = QRect(x - run + 1, y, run, 1);
+        }
+    }
+    return QStringLiteral(", all within %1, the longest row at %2").arg(Describe(bounds), Describe(longest));
+}
+
+// Lower case, without ampersands, and with each run of white space as one space.
+QString Loosened(const QString& text)
+{
+    QString loose = text;
+    loose.remove(QLatin1Char('&'));
+    return loose.simplified().toLower();
+}
+
+// Quotes the texts that match the wanted one in loosened form, or gives nothing if there are none.
+QString CloseHint(const QStringList& texts, const QString& wanted, bool part)
+{
+    const QString loose = Loosened(wanted);
+    // Every text contains an empty one, so a hint would name them all.
+    if (loose.isEmpty())
+        return QString();
+    QStringList close;
+    for (const QString& text : texts) {
+        const QString candidate = Loosened(text);
+        if (part ? candidate.contains(loose) : candidate == loose)
+            close << text;
+    }
+    if (close.isEmpty())
+        return QString();
+    close.removeDuplicates();
+    return QStringLiteral("; apart from case, spacing and ampersands it matches \"%1\"")
+        .arg(close.join(QStringLiteral("\", \"")));
 }
 
 void AddModelTexts(const QAbstractItemView* view, QStringList& texts)
@@ -110,11 +216,13 @@
     // Computed in double so that the product of a large width and height cannot overflow an int.
     const double total = double(pixels.width()) * pixels.height();
     if (counts.size() < colours)
-        return ::testing::AssertionFailure() << "the picture has " << counts.size() << " colours";
+        return ::testing::AssertionFailure() << "the picture has " << counts.size() << " colours, the most frequent being "
+                                             << ColourCounted(counts, most).toStdString();
     // A share equal to the limit passes: with 0.5 and 100 by 100 pixels, 5000 of one colour are
     // accepted and 5001 are not.
     if (most > share * total)
-        return ::testing::AssertionFailure() << "one colour covers " << most << " of " << total << " pixels";
+        return ::testing::AssertionFailure() << "one colour covers " << most << " of " << total << " pixels, namely "
+                                             << ColourCounted(counts, most).toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -147,15 +255,21 @@
     // The whole rectangle must lie in the area, edges included; an overlap is not enough.
     if (!area.contains(rect))
         return ::testing::AssertionFailure() << name.toStdString() << " stands at " << Describe(rect).toStdString()
-                                             << ", outside " << Describe(area).toStdString();
+                                             << ", outside " << Describe(area).toStdString() << ": "
+                                             << Overhang(rect, area).toStdString();
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ChildShownWithin(const QWidget* root, const QString& name, const QRect& area)
 {
     const auto* child = root->findChild<const QWidget*>(name);
-    if (!child)
-        return ::testing::AssertionFailure() << "no child named " << name.toStdString();
+    if (!child) {
+        QStringList names;
+        for (const QWidget* other : root->findChildren<const QWidget*>())
+            names << other->objectName();
+        return ::testing::AssertionFailure() << "no child named " << name.toStdString()
+                                             << CloseHint(names, name, false).toStdString();
+    }
     return IsShownWithin(child, root, area);
 }
 
@@ -187,7 +301,8 @@
             return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not among the shown texts: \""
-                                         << texts.join(QStringLiteral("\", \"")).toStdString() << "\"";
+                                         << texts.join(QStringLiteral("\", \"")).toStdString() << "\""
+                                         << CloseHint(texts, text, part).toStdString();
 }
 
 ::testing::AssertionResult HasColourAt(const QImage& image, const QPoint& point, const QColor& colour, int tolerance)
@@ -200,7 +315,8 @@
     if (Near(found, colour, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") is "
-                                         << found.name().toStdString() << ", not " << colour.name().toStdString();
+                                         << found.name().toStdString() << ", not " << colour.name().toStdString()
+                                         << NearestHint(image, point, colour, tolerance).toStdString();
 }
 
 int CountColour(const QImage& image, const QRect& area, const QColor& colour, int tolerance)
@@ -228,9 +344,7 @@
     int light = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            // Lightness runs from 0 to 255 and is the mean of the largest and smallest channel:
-            // (200, 180, 160) gives 180 and counts as light.
-            if (image.pixelColor(x, y).lightness() > 160)
+            if (IsLight(image.pixelColor(x, y)))
                 ++light;
         }
     }
@@ -238,7 +352,8 @@
     // with "25%" in the message and passes a limit of 0.25.
     const double share = double(light) / (double(inside.width()) * inside.height());
     if (share > lightShare)
-        return ::testing::AssertionFailure() << int(share * 100) << "% of the area is light";
+        return ::testing::AssertionFailure() << int(share * 100) << "% of the area is light"
+                                             << LightHint(image, inside).toStdString();
     return ::testing::AssertionSuccess();
 }
 
